When ParseDib refuses a bitmap, what the caller finds in its DibInfo depends on which check failed. Some refusals leave the defaults, while others leave the sides, depth, table position and pixel size of the rejected bitmap, filled in as far as the parse got. Make every refusal leave a default DibInfo, so that nobody can mistake the facts of an unsound bitmap for checked ones. The returned fault texts must stay as they are. Sound bitmaps, including those of a kind that is not drawn, must give the same facts as today.

ParseDib has two ways of refusing a bitmap, and they treat the output parameter differently. Faults raised as EDibError arrive in the outer catch, which resets info to DibInfo{} and returns e.Why(). Faults that ParseDib finds itself leave through a plain return with a text, and nothing resets info on that path. By then the function has been writing into info directly for a while, so the caller receives whatever had been stored before the failing check.

The reset in the outer catch shows that a refused bitmap is meant to leave nothing behind. The early returns simply bypass it. How much they leave depends on their position. "size not valid" comes before the first assignment, so it leaves the defaults. "colour table too large" leaves the sides, depth, compression, masks and entrySize. The pixel size checks leave the table and pixel offsets as well, and "palette index past the table" leaves a DibInfo that looks complete.

One example makes this concrete. Take an uncompressed 8-bit bitmap of 4 by 4 pixels with a 40-byte header, a clrUsed of 2, a sizeImage of 0, RGB colour usage and only 12 bytes after its table. A row takes 4 bytes, so need is 16, and 16 is greater than the 12 bytes available. The function returns "pixel data runs past the record". Today info then holds width 4, height 4, bits 8, entrySize 4, tableOffset 40, tableEntries 2, bitsOffset 48 and bitsSize 12. With the new code the text is identical, but info has width, height, bits, tableEntries and both offsets at 0, and entrySize at its default of 4.

The present callers are probably not hurt by this. The player tests the returned string for emptiness before it uses the facts, and the reader keeps the string as its fault. The weakness is in what ParseDib hands out: a DibInfo with plausible sides and offsets carries no sign that it was rejected. A future caller that looks at info.width or info.bits after a refusal would get an answer that varies with the failing check.

I fix this by collecting the facts in a local DibInfo named found and assigning it to info only where the function reports a sound bitmap. The reset of info at the start stays, so info holds defaults from the first line until that assignment. Each early return then becomes correct without being touched, because it has nothing to clean up. A check added later with its own return will behave properly too, as long as it also works on found.

The code suggests another way, which is to turn each returned text into a DibFail call so that every refusal passes through the outer catch. HeaderMissing already does this for the reader. I decide against it for two reasons. Each refusal would need a TDibFault category that nothing in ParseDib's result uses, and the returned texts would then depend on DibFail passing the reason through unchanged, which I would have to check. Writing info = DibInfo{} before each return would also work, but it is easy to forget in the next check.

The local variable also covers a case that neither alternative handles. The run-length check allocates a scratch row, and that allocation can throw something other than EDibError. The outer catch does not take such an exception, so today it would leave ParseDib with info already filled in. With the facts in found, info still holds its defaults when any exception passes through. For the same reason the reset inside the outer catch becomes redundant, and I drop it so that there is a single place that clears the output.

The bitmap that is sound but not drawn needs separate care, because it is a success with an early return. When CheckDibHeader throws an Unsupported fault, the present code sets info.supported to false and returns an empty string. If I moved only the flag into found, the caller would see supported as true and might try to draw the bitmap. This path therefore assigns found to info as well. For JPEG data inside a record the result is the same before and after: an empty string, supported false, and the other fields at their defaults.

The rest of the function has to read from found wherever it read from info, and this matters most for bitsSize. In the run-length branch a nonzero sizeImage narrows bitsSize, and both the pixel allowance and the span passed to DecodeDibRle depend on the narrowed value. If one of those reads stayed on info, it would see 0 and refuse good data or decode an empty span. I therefore switch the size comparisons, the narrowing, the allowance and the first() call together.

The conditions, their order and their texts do not change, so a bitmap accepted today is accepted with the same facts, and a refused one gives the same text. I add a short paragraph to the comment at the top of the file, since the rule about refused bitmaps is worth stating where the parsing is described.

A test should call ParseDib with a DibInfo that already holds values from a sound bitmap, then pass one bitmap per kind of refusal: a table that runs past the record, short pixel data, and a palette index past the table. Each should return its present text and leave every field at its default. Beside those, one sound indexed bitmap should give its full facts, a run-length bitmap with a nonzero sizeImage should report that value as bitsSize, and an embedded JPEG should return an empty string with supported false.

@@ -7,6 +7,9 @@
 // first unless the height is negative, each padded to 4 bytes (or run-length
 // coded for 4 and 8 bits). Header, masks and run-length codes go through the
 // BMP reader's own parser (platform/dib.h), so both read a bitmap alike.
+//
+// The facts of a bitmap reach the caller only when it is sound; a refused
+// one leaves the defaults of DibInfo, whichever check refuses it.
 #include <algorithm>
 
 #include "platform/byte_reader.h"
@@ -30,7 +33,10 @@
 }  // namespace
 
 std::string ParseDib(const Params& dib, std::uint16_t colorUsage, DibInfo& info) {
+    // `info` keeps its defaults until the bitmap has passed; the facts are
+    // gathered in `found`, so a fault may return from anywhere below.
     info = DibInfo{};
+    DibInfo found;
     try {
         // The same header parser and checks as a BMP file's.
         ByteReader in({dib.p, dib.n}, HeaderMissing);
@@ -40,49 +46,50 @@
             bi = CheckDibHeader(header, "WMF");
         } catch (const EDibError& e) {
             if (e.Fault() != TDibFault::Unsupported) throw;
-            info.supported = false;  // JPEG or PNG inside, 64 bits: sound, not drawn
+            found.supported = false;  // JPEG or PNG inside, 64 bits: sound, not drawn
+            info = found;
             return {};
         }
         // An empty bitmap has nothing to draw from.
         if (bi.width == 0) return "size not valid";
         ReadDibMasks(in, header, bi);
-        info.width = bi.width;
-        info.height = bi.height;
-        info.topDown = bi.topDown;
-        info.bits = bi.bitCount;
-        info.compression = bi.compression;
-        for (int c = 0; c < 3; ++c) info.masks[c] = bi.masks[c];
+        found.width = bi.width;
+        found.height = bi.height;
+        found.topDown = bi.topDown;
+        found.bits = bi.bitCount;
+        found.compression = bi.compression;
+        for (int c = 0; c < 3; ++c) found.masks[c] = bi.masks[c];
 
-        info.entrySize = colorUsage == DIB_PAL_COLORS ? 2 : (header.Core() ? 3 : 4);
+        found.entrySize = colorUsage == DIB_PAL_COLORS ? 2 : (header.Core() ? 3 : 4);
         std::uint64_t entries = 0;
         if (bi.bitCount <= 8) entries = bi.clrUsed != 0 ? bi.clrUsed : (1u << bi.bitCount);
         else entries = bi.clrUsed;  // an optional table ahead of true-colour pixels
         if (entries > kMaxTableEntries) return "colour table too large";
-        info.tableOffset = in.pos();
-        info.tableEntries = static_cast<int>(entries);
-        const std::uint64_t tableBytes = entries * static_cast<std::uint64_t>(info.entrySize);
+        found.tableOffset = in.pos();
+        found.tableEntries = static_cast<int>(entries);
+        const std::uint64_t tableBytes = entries * static_cast<std::uint64_t>(found.entrySize);
         if (!in.has(tableBytes)) return "colour table runs past the record";
         in.skip(tableBytes);
-        info.bitsOffset = in.pos();
-        info.bitsSize = in.remaining();
+        found.bitsOffset = in.pos();
+        found.bitsSize = in.remaining();
 
         const std::uint64_t pixels = static_cast<std::uint64_t>(bi.width) * static_cast<std::uint64_t>(bi.height);
         if (bi.RunLength()) {
-            if (bi.sizeImage > info.bitsSize) return "pixel data runs past the record";
-            if (bi.sizeImage != 0) info.bitsSize = bi.sizeImage;
-            if (pixels > kRleFreePixels + static_cast<std::uint64_t>(info.bitsSize) * kRlePixelsPerByte)
+            if (bi.sizeImage > found.bitsSize) return "pixel data runs past the record";
+            if (bi.sizeImage != 0) found.bitsSize = bi.sizeImage;
+            if (pixels > kRleFreePixels + static_cast<std::uint64_t>(found.bitsSize) * kRlePixelsPerByte)
                 return "run-length data too short for its size";
         } else {
-            if (bi.sizeImage > info.bitsSize) return "image size larger than the record";
+            if (bi.sizeImage > found.bitsSize) return "image size larger than the record";
             const std::uint64_t need = CheckedMul(DibRowBytes(bi), static_cast<std::uint64_t>(bi.height), HeaderMissing);
-            if (need > info.bitsSize) return "pixel data runs past the record";
+            if (need > found.bitsSize) return "pixel data runs past the record";
         }
 
         // As the BMP reader does: run-length data must reach the end of the
         // picture, and no pixel may use an index past the colour table.
         if (bi.bitCount <= 8) {
             const std::uint64_t usable = std::min<std::uint64_t>(entries, std::uint64_t{1} << bi.bitCount);
-            const auto pixelBytes = in.rest().first(info.bitsSize);
+            const auto pixelBytes = in.rest().first(found.bitsSize);
             if (bi.RunLength()) {
                 std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bi.width));
                 const TRleResult r = DecodeDibRle(pixelBytes, bi.width, bi.height, bi.compression == kBiRle4, false,
@@ -93,9 +100,9 @@
                 return "palette index past the table";
             }
         }
+        info = found;
         return {};
     } catch (const EDibError& e) {
-        info = DibInfo{};
         return e.Why();
     }
 }
